When the search benchmark fails, its output says too little. "search failed" does not tell whether the index runs or the plain repeat runs failed, nor whether the database was unreachable. The mismatch line gives only the index and scan counts, even when the kept answer differs. A failed load gives no detail, a failed loopback search returns without a message here, and create and open errors look alike. Each of these failures should say which step failed and what is known of the cause. Failed searches and mismatches should go to stderr, not into the results table.

The timing loops in MeasureCases call store.Search and compare the result with StoreStatus::Ok inside the if condition. The status is then gone, and the message that follows holds only the query text. StoreStatus separates Failed from Unavailable, and that is the first thing I want to know when a long benchmark stops, because the second means the connection went away and the first means a statement went wrong.

The index loop and the plain request loop also print exactly the same text, "search failed: %s\n". The two loops differ in what they ask for: the index loop sets the sixth field, fromDatabase, to true, while the plain one leaves it at its default and may be answered from what the node kept. A reader of the message cannot tell which of these two paths broke. Only the scan loop has its own wording.

The mismatch check has a worse problem, because its message can point at the wrong thing. The condition is true when hits differs from scanHits or from keptHits, but the text always says "MISMATCH between index (%zu) and scan (%zu)". Suppose the index and the scan both return 100 hits and the kept answer has 99. For the query velvet mirror, the present lines print "MISMATCH between index (100) and scan (100) for velvet mirror", which accuses the one pass that agrees and never mentions the one that does not.

Even when the scan really is at fault, counts alone are weak evidence. Every request here has a limit of 100, so two lists can both be full and still differ in order or in one field. SearchHit compares fileName, userName, connection, size and ip by its defaulted equality, so the useful information is the first position where the lists part and what each holds there.

I therefore add SameAsIndex, which compares one list with the index hits and, when they differ, walks to the first unequal position. It prints both counts and both hits, with the position counted from one. In the example above, if the kept answer is simply missing its last hit, the new text says the mismatch is at result 100, shows the index hit found there, and shows "nothing" for the kept pass with 99 results.

DescribeHit prints all five fields of the hit. Printing only the file and user name would be shorter, but a kept answer with an outdated connection or ip would then give two identical lines under a MISMATCH heading. The bounds check in DescribeHit covers a list that is a prefix of the other, including an empty one, and the walk in SameAsIndex stops at the shorter length, so neither reads past an end.

I store the two comparison results in separate variables before testing them. Joining the calls directly with a logical and would skip the kept comparison whenever the scan differs. Knowing that both differ from the index suggests the index is wrong, whereas a single difference suggests the other pass, so both messages are worth having. The function still returns false in exactly the cases where it does today.

For failed searches I keep the loops as they are and only hold the status in a local variable. Folding the three loops into one timing helper is tempting, since they look alike, but the request is currently built between Clock::now() and MillisecondsSince(start), and I would rather not move anything in or out of the measured part for the sake of a message. ReportSearchFailure is called only after a failure, so it adds nothing to a measured run.

With an index search that returns Unavailable on its third run, the present output is "search failed: velvet mirror". The new output names the index pass, says it was run 3 out of kIndexRuns, quotes the query and adds that the database cannot be reached. The run number helps because a failure on the first run suggests the query or the setup, while a later one suggests that something changed during the pass. StatusText has a default branch for the remaining statuses, which concern users and password hashes and make no sense for a search.

These messages move from stdout to stderr, where the setup and load failures in RunSearchPart already go. That creates an ordering risk: with stdout redirected, the column headings may still sit in the buffer when the error appears. I flush right after the headings are printed, and each finished row is already followed by a flush, so when both streams go to one place the error lands after the output it belongs to.

In RunSearchPart, one conditional expression combines creating and opening the database, and both failures end in a bare "%s\n" with the error text. Splitting them lets the message say which of the two happened. The open failure can also name database->location(), because the database object exists by then. The order of construction stays the same, so the store is still destroyed before the database.

A failed load prints only "load failed", and PublishLibrary returns just a bool, so there is no reason to pass on. What I can do is ask the store itself. ReportStepFailure reads databaseErrors from Statistics() and asks Reachable(), which separates a database that has gone away from one that still answers. I read the statistics first, so that a failing reachability check does not add itself to the error count.

PrintHttpSearchTimes returns false either when the server cannot start or when a search fails, and the branch here returns 1 without a word. It probably prints something of its own, which still has to be checked, but naming the step together with the store's state is useful in either case. It also helps tell the two causes apart: a store that answers with no database errors makes the server or the loopback connection the likelier suspect.

These paths can be checked with a small DirectoryStore stand-in. It should return Unavailable on a chosen run of each pass, and the test should pin down the pass name, the run number and the reason on stderr. A second check should return a kept list that is one hit shorter, and a third a scan list that differs only in ip; each must give one message naming the right pass. A list that differs in both passes must give two messages. A successful run must print the same table as before.

@@ -43,14 +43,73 @@
     double kept = 0;
 };
 
-// Times every case through the index and as a scan; false when a search
-// fails or the two disagree. `timings` gets one entry per case.
+// Why a search gave no answer, for the failure messages.
+const char* StatusText(StoreStatus status) {
+    switch (status) {
+        case StoreStatus::Failed:
+            return "the database failed";
+        case StoreStatus::Unavailable:
+            return "the database cannot be reached";
+        default:
+            return "a status no search should give";
+    }
+}
+
+// Says on stderr which run of which pass failed, and why.
+void ReportSearchFailure(const char* query, const char* pass, int run, int runs,
+                         StoreStatus status) {
+    std::fprintf(stderr, "%s search failed for \"%s\" in run %d of %d: %s\n", pass, query, run,
+                 runs, StatusText(status));
+}
+
+// The hit at position `at` with every field the comparison looks at; "nothing" past the end.
+std::string DescribeHit(const std::vector<SearchHit>& hits, std::size_t at) {
+    if (at >= hits.size()) {
+        return "nothing";
+    }
+    const SearchHit& hit = hits[at];
+    return hit.fileName + ", " + std::to_string(hit.size) + " bytes, of " + hit.userName + " (" +
+           hit.connection + ", " + hit.ip + ")";
+}
+
+// True when `other`, the answer of the pass named `pass`, equals the index's `hits`; else shows
+// on stderr both counts and what each holds at the first position where they differ.
+bool SameAsIndex(const char* query, const std::vector<SearchHit>& hits, const char* pass,
+                 const std::vector<SearchHit>& other) {
+    if (hits == other) {
+        return true;
+    }
+    std::size_t at = 0;
+    while (at < hits.size() && at < other.size() && hits[at] == other[at]) {
+        ++at;
+    }
+    std::fprintf(stderr,
+                 "MISMATCH for \"%s\" at result %zu:\n"
+                 "  index (%zu results): %s\n"
+                 "  %s (%zu results): %s\n",
+                 query, at + 1, hits.size(), DescribeHit(hits, at).c_str(), pass, other.size(),
+                 DescribeHit(other, at).c_str());
+    return false;
+}
+
+// For a step that tells only that it failed: names it on stderr with the state of the store.
+void ReportStepFailure(DirectoryStore& store, const char* step) {
+    // Read before Reachable, whose own failure might be counted too.
+    const long long errors = store.Statistics().databaseErrors;
+    std::fprintf(stderr, "%s failed: the database %s, %lld database errors so far\n", step,
+                 store.Reachable() ? "answers" : "does not answer", errors);
+}
+
+// Times every case through the index, as a scan and as a plain request; false, with the reason
+// on stderr, when a search fails or the answers disagree. `timings` gets one entry per case.
 bool MeasureCases(DirectoryStore& store, std::vector<Timing>& timings) {
     // Cleared because PostgreSQL calls this twice; the closing summary must read the second pass
     // only.
     timings.clear();
     std::printf("%-24s %-36s %10s %10s %9s %9s\n", "query", "", "index ms", "scan ms", "scan/idx",
                 "kept ms");
+    // Failures go to stderr; the headings must be out before them.
+    std::fflush(stdout);
     for (const Case& c : kCases) {
         std::vector<double> indexed, scanned;
         std::vector<SearchHit> hits, scanHits;
@@ -58,9 +117,10 @@
         // leaves at its default.
         for (int i = 0; i < kIndexRuns; ++i) {
             auto start = Clock::now();
-            if (store.Search({c.query, "*.*", "bench-asker", 100, false, true}, hits) !=
-                StoreStatus::Ok) {
-                std::printf("search failed: %s\n", c.query);
+            const StoreStatus status =
+                store.Search({c.query, "*.*", "bench-asker", 100, false, true}, hits);
+            if (status != StoreStatus::Ok) {
+                ReportSearchFailure(c.query, "index", i + 1, kIndexRuns, status);
                 return false;
             }
             indexed.push_back(MillisecondsSince(start));
@@ -68,9 +128,10 @@
         for (int i = 0; i < kScanRuns; ++i) {
             auto start = Clock::now();
             // forceScan true, the LIKE scan; only kScanRuns repetitions.
-            if (store.Search({c.query, "*.*", "bench-asker", 100, true}, scanHits) !=
-                StoreStatus::Ok) {
-                std::printf("scan failed: %s\n", c.query);
+            const StoreStatus status =
+                store.Search({c.query, "*.*", "bench-asker", 100, true}, scanHits);
+            if (status != StoreStatus::Ok) {
+                ReportSearchFailure(c.query, "scan", i + 1, kScanRuns, status);
                 return false;
             }
             scanned.push_back(MillisecondsSince(start));
@@ -81,17 +142,18 @@
         // kept.
         for (int i = 0; i < kIndexRuns; ++i) {
             auto start = Clock::now();
-            if (store.Search({c.query, "*.*", "bench-asker", 100}, keptHits) != StoreStatus::Ok) {
-                std::printf("search failed: %s\n", c.query);
+            const StoreStatus status = store.Search({c.query, "*.*", "bench-asker", 100}, keptHits);
+            if (status != StoreStatus::Ok) {
+                ReportSearchFailure(c.query, "kept", i + 1, kIndexRuns, status);
                 return false;
             }
             kept.push_back(MillisecondsSince(start));
         }
         // All three passes must return equal hit lists, so the timings compare the same answer;
-        // the message prints only the index and scan counts.
-        if (hits != scanHits || hits != keptHits) {
-            std::printf("MISMATCH between index (%zu) and scan (%zu) for %s\n", hits.size(),
-                        scanHits.size(), c.query);
+        // both are compared before giving up, so each one that differs gets its own message.
+        const bool scanAgrees = SameAsIndex(c.query, hits, "scan", scanHits);
+        const bool keptAgrees = SameAsIndex(c.query, hits, "kept", keptHits);
+        if (!scanAgrees || !keptAgrees) {
             return false;
         }
         // One entry per case, pushed in kCases order, which kRare and kNoMatch rely on.
@@ -112,9 +174,14 @@
     std::string error;
     auto database =
         BenchDatabase::Create(scratch.path() / "db", {.sqlite = partOptions.sqlite}, error);
-    auto store = database ? database->Open(error) : nullptr;
+    if (!database) {
+        std::fprintf(stderr, "cannot create the database: %s\n", error.c_str());
+        return 1;
+    }
+    auto store = database->Open(error);
     if (!store) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "cannot open the database at %s: %s\n", database->location().c_str(),
+                     error.c_str());
         return 1;
     }
     std::printf("%s: loading %d files of %d users...\n", database->Describe().c_str(),
@@ -123,7 +190,7 @@
     auto loadStart = Clock::now();
     // 1000 users of 1000 files each; the message below says they are loaded two at a time.
     if (!PublishLibrary(*store, kUsers, kFilesPerUser, 2024, 2)) {
-        std::fprintf(stderr, "load failed\n");
+        ReportStepFailure(*store, "load");
         return 1;
     }
     StoreStatistics statistics = store->Statistics();
@@ -149,6 +216,7 @@
 
     // The whole request over loopback, as a client makes it.
     if (!PrintHttpSearchTimes(*store)) {
+        ReportStepFailure(*store, "search over loopback");
         return 1;
     }
     // MeasureCases succeeded, so `timings` holds all four cases of its last pass.
